While a lane's curve is edited, nothing on the plane shows which value a given height stands for. With the window's TAGS switch on, there are labels for the points and for the pointer position, but the pointer label gives only one end of the lane's range. Setting a curve to a wanted value therefore means hovering and guessing. With TAGS on, the curve being edited should show a readable value scale across its plane that agrees with the labels and thins out when space is short. Inactive curves stay free of it, and label texts stay as they are.

The curve editor can already turn a height into a value, but it does so for one position at a time. TagText takes the pixel under the pointer or at a point, works out a height fraction and passes it through the changer's GetHypoValue. The second line of the label is meant to describe the range, yet it keeps only the longer of the two end texts. Someone who wants the curve at a given value has to move the pointer until the label reads right, because the plane itself carries no reference.

What is missing is the inverse of that mapping: from a few fixed fractions of the range to heights on the plane, drawn with their values. Everything it needs is already here. YRange says which part of the plane's height the lane uses, the changer says what a fraction means, and the value field's name holds the unit.

The main risk is a scale that disagrees with the labels. TagText has the mapping written inline: it orders the two YRange entries, returns 0 for an empty range and treats a plane without height as the top. If I wrote the inverse separately, the two could drift apart. So I put the ordered range in a small struct with both directions, FractionAt and PixelAt, and let TagText use FractionAt. The arithmetic in FractionAt is the same as the present expression, including both special cases, so the label texts do not change.

The value text gets the same treatment. TagText builds a number with two decimals plus the unit three times, for the pointer value and for both ends of the range. One helper, ValueText, now builds all three, and the scale uses it as well. A scale line and a label at the same height then read the same.

Each label has to go through the changer, not through interpolation between the two end values. I cannot assume that every lane's changer is linear. If the middle of a lane's range is not the mean of its ends, GetHypoValue at 0.5 still gives what the pointer label gives there, while an averaged number would be wrong.

For visibility I reuse the condition that already governs the labels: there is a window and its ShowFreqLabels is set. At present that condition sits in the lambda assigned to ShowPointTagsFunc, and ShowHoverTagFunc copies it. I name it labelsOn, assign it to both callbacks and capture it in the new draw callback. A separate switch would need a setting elsewhere, and drawing the scale without any switch would put lines over the chain view for users who keep the labels off.

The second condition is Editing(). Dimmed curves can lie over the same chain view as the edited one, and a scale from each of them would give overlapping numbers from different ranges. Only a curve in the Editing state draws its scale, so an inactive curve keeps its present look.

That condition creates a repaint obligation. MakeEditing marks the curve with UpdatePending and then sets mState, but the lines around this do not ask the plane to paint. Plane has a Layered flag that is on by default, so a curve going from inactive to editing could probably show a kept picture without the scale. I therefore call RePaint on the plane after mState is set, so the next drawing sees the new state. An extra request to repaint should do no harm if the pending refresh also causes one.

Spacing needs a rule, because the plane can be short and YRange can cover a small part of it. The text size is 3.5% of the plane's height, held between 8 and 14. The scale starts with four steps and halves the count until neighbouring lines are at least three text sizes apart. If even a single step is too tight, nothing is drawn. The same rule covers an unplaced plane and an empty YRange, since both give a height of 0.

Take a plane from T 100 to B 400 with YRange 0..1. Today, with TAGS on, a pointer at 250 gives a label for fraction 0.5, and the plane shows no mark at that height. With the scale, the text size is 10.5, the smallest allowed gap is 31.5 and the actual gap is 75, so four steps remain. Lines appear at 399.5, 325, 250, 175 and 100.5, and the one at 250 carries the same value text as that pointer label. The two end lines are moved half a pixel inwards so that the plane's edge does not cut them.

Now take a plane from 100 to 300 with YRange 0.4..0.6. The text size would be 7 and is raised to 8, so the smallest gap is 24. The used height is 40 pixels, which gives 10 pixels for four steps and 20 for two, both too tight. One step remains, with lines at 220 and 180 for the two ends of the range. An inverted YRange of 0.6..0.4 gives the same result, because the entries are put in order first.

A label sits above its line, or below it when there is no room above within the plane. That matters at the top end, where the text would otherwise fall outside. A label row is 1.3 text sizes high, so even a label below one line and a label above the next take 2.6 sizes together, which fits within the gap of three. When two neighbouring lines give the same text, as with a stepped value or a very narrow range, the second line is drawn without a label.

I insert the draw callback at the front of the curve plane's remote Draw list, so anything else in that list paints over the scale. Whether the curve itself is drawn from that list or from the plane's own one still has to be checked. In the second case the scale lies on top, which is why the lines use a weight of 0.25 and the text 0.75. The colour comes from the palette key Menu.DeviceControls.DA.Label, and its contrast against the chain view is worth a look. I also take YRange to lie within 0..1, which the height fraction in TagText suggests, since the clamp would pull lines beyond that to the plane's edge.

A test should first pin down that the label texts are unchanged for a normal, an inverted and an empty YRange. Then it should render a curve being edited with ShowFreqLabels on and off and find the line at mid-height only in the first case. A third check should turn editing off and confirm that the line disappears, then turn it on again through SetState and confirm that it returns, which covers the repaint in MakeEditing. A plane only 20 pixels high should show no scale, because 20 is below the smallest gap of 24.

@@ -6,7 +6,8 @@
  * place and show the planes. ApplyState, called from DeviceAutomation::SetState, moves the curve
  * between the Editing, Inactive and Hidden states. The mouse handlers switch between value and
  * curve mode in the switch area, and pass right-button gestures on the curve on to the chain
- * view's view plane.
+ * view's view plane. While a curve is edited and the window's TAGS switch is on, a value scale is
+ * drawn across its plane; it shares its mapping and its texts with the curve's tags.
  */
 #include "devices/chain/device_automation_editor.h"
 
@@ -60,6 +61,90 @@
     // can lie in.
     const float none = std::numeric_limits<float>::lowest();
     return IRECT(none, none, none, none);
+}
+
+// The value scale of a curve being edited.
+constexpr int kScaleSteps = 4;             // the most steps between the range's two ends
+constexpr float kScaleTextShare = 0.035f;  // the text size as a share of the plane's height
+constexpr float kScaleTextMin = 8.f;       // the text size's limits
+constexpr float kScaleTextMax = 14.f;
+constexpr float kScaleMinGap = 3.f;        // the least distance between two lines, in text sizes
+constexpr float kScaleRowHeight = 1.3f;    // a label's height, in text sizes
+constexpr float kScaleLineWeight = 0.25f;  // the lines stay behind the curve's own line
+constexpr float kScaleTextWeight = 0.75f;
+
+// The part of a plane's height that a lane's range covers, as fractions with 0 at the bottom and 1
+// at the top. It maps both ways between pixels and fractions of the range.
+struct HeightSpan
+{
+    double Lower;
+    double Upper;
+
+    double FractionAt(float py, const IRECT& plane) const
+    {
+        if (Upper == Lower) return 0.0;
+        // The pixel y becomes a height fraction, 1 at the top. For example, T 100, B 300 and py
+        // 150 give 0.75, and with a span of 0..1 the result is 0.75. A plane with no height counts
+        // as the top.
+        const double y = plane.B == plane.T ? 1.0 : 1.0 - (py - plane.T) / (plane.B - plane.T);
+        return (y - Lower) / (Upper - Lower);
+    }
+
+    float PixelAt(double fraction, const IRECT& plane) const
+    {
+        return plane.B - static_cast<float>(Lower + fraction * (Upper - Lower)) * plane.H();
+    }
+};
+
+HeightSpan OrderedSpan(double a, double b)
+{
+    // The ends are put in order, so an inverted range still maps correctly.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+std::string ValueText(const VarChanger& changer, const std::string& unit, double fraction)
+{
+    // The fraction is turned into a value through the changer, shown with two decimals and
+    // followed by the unit.
+    return NumToString(changer.GetHypoValue(fraction, true), 2) + unit;
+}
+
+// Draws horizontal lines at even fractions of the range, each with its value at the left edge. The
+// style gives the font and the colour; its size is set here.
+void DrawValueScale(IGraphics& g, const IRECT& plane, const HeightSpan& span, const VarChanger& changer,
+                    const std::string& unit, IText style)
+{
+    style.mSize = std::clamp(kScaleTextShare * plane.H(), kScaleTextMin, kScaleTextMax);
+    style.mAlign = EAlign::Near;
+    style.mVAlign = EVAlign::Middle;
+    // The steps are halved until the lines are far enough apart. When not even the two ends are,
+    // there is no scale; this includes a plane without height and an empty range.
+    const float height = span.PixelAt(0.0, plane) - span.PixelAt(1.0, plane);
+    int steps = kScaleSteps;
+    while (steps > 0 && height / static_cast<float>(steps) < kScaleMinGap * style.mSize) steps /= 2;
+    if (steps == 0) return;
+
+    const IPattern color(style.mFGColor);
+    const IBlend lineBlend(EBlend::Default, kScaleLineWeight);
+    const IBlend textBlend(EBlend::Default, kScaleTextWeight);
+    const float rowHeight = kScaleRowHeight * style.mSize;
+    std::string last;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double fraction = static_cast<double>(i) / steps;
+        // Half a pixel inside the plane, so that its edge does not cut the lines of the two ends.
+        const float y = std::clamp(span.PixelAt(fraction, plane), plane.T + 0.5f, plane.B - 0.5f);
+        g.DrawLine(color, plane.L, y, plane.R, y, &lineBlend, 1.f);
+        // A stepped value or a narrow range can give neighbouring lines the same text; it is
+        // written once.
+        const std::string label = ValueText(changer, unit, fraction);
+        if (label == last) continue;
+        last = label;
+        // The label stands on its line, or hangs below it where the plane has no room above.
+        const float top = y - rowHeight >= plane.T ? y - rowHeight : y;
+        g.DrawText(style, label.c_str(),
+                   IRECT(plane.L + 0.5f * style.mSize, top, plane.R, top + rowHeight), &textBlend);
+    }
 }
 
 void SetIgnoreMouse(Plane& plane, bool ignore)
@@ -280,14 +365,15 @@
                                { f(c, x, y, dx, dy, mod); }));
 
     // Value labels while the window's "TAGS" switch is on.
-    mCurve.Tags.callbacks.ShowPointTagsFunc = [this]
-    {
-        // Labels show only when there is a window and its TAGS switch is on. The hover tag follows
-        // the same rule.
+    auto labelsOn = [this]
+    {
+        // Labels show only when there is a window and its TAGS switch is on. The point tags, the
+        // hover tag and the value scale follow the same rule.
         const ChainWindow* w = Window();
         return w && w->ShowFreqLabels;
     };
-    mCurve.Tags.callbacks.ShowHoverTagFunc = mCurve.Tags.callbacks.ShowPointTagsFunc;
+    mCurve.Tags.callbacks.ShowPointTagsFunc = labelsOn;
+    mCurve.Tags.callbacks.ShowHoverTagFunc = labelsOn;
     // TagText's two parts are split at the first newline and each becomes one row. Empty parts are
     // dropped, so a text with no newline gives a single row.
     auto tag = [this](Point p)
@@ -307,6 +393,18 @@
     };
     mCurve.Tags.callbacks.PointTagFunc = tag;
     mCurve.Tags.callbacks.HoverTagFunc = tag;
+    // The value scale belongs to the curve being edited; a dimmed curve shows none. At the front of
+    // the list, anything else drawn from it lies over the scale.
+    curve.Draw.insert(curve.Draw.begin(),
+                      std::make_shared<DrawFunc>(
+                          [this, labelsOn](IGraphics& g, IControl&, Plane&, const IRECT& r)
+                          {
+                              if (!Editing() || !labelsOn()) return;
+                              IText style = TextStyleWhite;
+                              style.mFGColor = PaletteFirstColor(Window(), "Menu.DeviceControls.DA.Label");
+                              DrawValueScale(g, r, OrderedSpan(Lane.Curve.YRange[0], Lane.Curve.YRange[1]),
+                                             mValue.Changer, mValue.Name, style);
+                          }));
 
     mAutoControl.ConstructAndRegister(hub, id + ":P_AutoControl", -1, &kUnplaced, nullptr, nullptr, false);
     // The control borrows the device manager's style when there is one. Its style drawing is
@@ -479,6 +577,8 @@
     // Marks the curve for a refresh on its next update.
     Lane.Curve.UpdatePending = true;
     mState = CurveState::Editing;
+    // The value scale depends on the state, so the plane is drawn again once the state is set.
+    plane.RePaint(nullptr);
 }
 
 void DeviceAutomationEditor::ApplyState(bool on)
@@ -663,23 +763,12 @@
 std::string DeviceAutomationEditor::TagText(float px, float py) const
 {
     const IRECT plane = mCurve.CurvePlane.Rect();
-    // The y range is put in order, so an inverted range still maps correctly.
-    const double lower = std::min(Lane.Curve.YRange[0], Lane.Curve.YRange[1]);
-    const double upper = std::max(Lane.Curve.YRange[0], Lane.Curve.YRange[1]);
-    double fraction = 0.0;
-    if (upper != lower)
-    {
-        // The pixel y becomes a height fraction, 1 at the top. For example, T 100, B 300 and py
-        // 150 give 0.75, and with YRange 0..1 the fraction is 0.75. A plane with no height counts
-        // as the top.
-        const double y = plane.B == plane.T ? 1.0 : 1.0 - (py - plane.T) / (plane.B - plane.T);
-        fraction = (y - lower) / (upper - lower);
-    }
+    // The same mapping places the lines of the value scale, so the tags and the scale agree.
+    const double fraction =
+        OrderedSpan(Lane.Curve.YRange[0], Lane.Curve.YRange[1]).FractionAt(py, plane);
     const VarChanger& changer = mValue.Changer;
     const std::string& unit = mValue.Name;
-    // The fraction is turned into a value through the changer, shown with two decimals and
-    // followed by the unit.
-    const std::string value = NumToString(changer.GetHypoValue(fraction, true), 2) + unit;
+    const std::string value = ValueText(changer, unit, fraction);
     double rate = 0.0;
     ReadHubSampleRate(Lane.mHub, rate);
     const DataPixelBridge* bridge = Lane.Curve.Bridge;
@@ -688,8 +777,8 @@
     // unknown rate gives 0.
     auto ms = [rate](double s) { return rate > 0.0 ? s / (rate / 1000.0) : 0.0; };
     const double at = bridge ? bridge->PixelToData(px) : 0.0;
-    const std::string low = NumToString(changer.GetHypoValue(0.0, true), 2) + unit;
-    const std::string high = NumToString(changer.GetHypoValue(1.0, true), 2) + unit;
+    const std::string low = ValueText(changer, unit, 0.0);
+    const std::string high = ValueText(changer, unit, 1.0);
     // The longer of the range's two end texts stands for the range.
     const std::string& range = low.size() >= high.size() ? low : high;
     // The first line is the value and time under the pointer. The second is the range and the
